A page that calls /api/search through JSONP hears nothing when the directory's files fail during the lookup, because its callback never runs. Its callback should receive an internal error with status 500, as it already receives refusals. Plain JSON requests should keep failing as they do today.

ApiSearch already treats JSONP specially for bad requests. The refuse lambda wraps the error body in the callback and leaves the HTTP status at 200, because a script element cannot read the status. That care stops at the lookup. EntriesOf reads the directory files, and a damaged or changed file makes such a read throw a DirectoryError. Nothing in this branch catches it, so the exception leaves ApiSearch. The server then answers with ErrorReply(500, message::kInternal), which is plain JSON and calls no callback.

Take zipcode=1000001 with callback=show, and suppose a read throws. Today the reply is a 500 whose body has only message and status, so show never runs and the form waits. With the change the reply is 200 with show({...}), where message is the text of message::kInternal, results is null and status is 500. The same request without a callback must still end in the server's own 500, so in that case I rethrow the exception.

I let refuse take a status that defaults to 400, rather than build a second JSONP reply by hand. The existing refusals keep their bodies, and the wrapping stays in one place. I catch Error, the base of the engine's errors, and not every exception: running out of memory is not a fault of the directory and should still reach the server. The try block covers only the loop that reads entries. An answer found in cache_ needs no read and is unaffected, and a failed lookup returns before cache_.Insert, so no error body is ever kept. The refusal also does not take the kDataLifetime set on the normal reply, so it keeps the default kNoStore.

One cost is that a JSONP failure now has HTTP status 200, so anything that counts 500 replies misses it; if the server's outer handler logs exceptions, it probably misses this one too. That matches how JSONP refusals already behave. A test should damage a file that the lookup reads, then check that the callback form gives status 500 inside the wrapped body and that the plain form still throws.

@@ -3,6 +3,7 @@
 #include "tools/ubin-serve/params.h"
 
 #include "base/cp932.h"
+#include "base/errors.h"
 #include "base/normalize.h"
 #include "base/text.h"
 #include "tools/ubin-serve/request_text.h"
@@ -153,14 +154,14 @@
     }
     // A refusal as JSON with its status, or as JSONP with 200: a script element cannot read
     // the status, its callback can.
-    const auto refuse = [&](const char* text) {
+    const auto refuse = [&](const char* text, int status = 400) {
         Reply r;
-        r.body = JsonText(ApiSearchBody(400, text, nullptr));
+        r.body = JsonText(ApiSearchBody(status, text, nullptr));
         if (callback) {
             r.contentType = kScriptType;
             r.body = *callback + "(" + r.body + ")";
         } else {
-            r.status = 400;
+            r.status = status;
         }
         return r;
     };
@@ -187,10 +188,16 @@
         // Entries of one code that a form cannot tell apart (the same town with another
         // detail) are one result.
         json results = json::array();
-        for (const Entry& e : EntriesOf(*edition->lookup, edition->finder.get(), digits)) {
-            json result = ApiSearchResult(e);
-            if (std::find(results.begin(), results.end(), result) == results.end()) results.push_back(std::move(result));
-            if (results.size() == limit) break;
+        try {
+            for (const Entry& e : EntriesOf(*edition->lookup, edition->finder.get(), digits)) {
+                json result = ApiSearchResult(e);
+                if (std::find(results.begin(), results.end(), result) == results.end()) results.push_back(std::move(result));
+                if (results.size() == limit) break;
+            }
+        } catch (const Error&) {
+            // The server's own 500 is plain JSON, which would leave a JSONP callback waiting.
+            if (!callback) throw;
+            return refuse(message::kInternal, 500);
         }
         r.body = JsonText(ApiSearchBody(200, nullptr, results.empty() ? json(nullptr) : std::move(results)));
         cache_.Insert(key, r.body);
